The path tests check path_compare under both styles, but not path_equal or path_is_separator, and the POSIX checks take names apart with find_base_name alone. Cover those two predicates under both styles, plus the POSIX directory part, extension and stem, so that a style mix-up in them is caught.

The Windows checks compare "D:/A/b.C" with "d:\\a\\B.c" through path_compare, and also pin the sign for "a" against "b" and "ab" against "a". The POSIX checks establish that "A.c" and "a.c" differ, and that find_base_name keeps the backslash in "a\\b.c" and the colon in "C:x.c". prepath.h also declares path_equal and path_is_separator, whose answers depend on the style just as much, and copy_directory_part, find_extension and copy_base_name_without_extension, which must respect the same separator rule. A mistake in one of these could leave the neighbouring checks green.

I put the new expectations next to the related ones instead of writing new test cases. The Windows fixture already sets the style there, and the POSIX test already runs under the default one. Reusing the three path_compare pairs for path_equal makes it plain that the two functions must agree.

Two inputs show the gain. For "dir/a\\b.c" under POSIX, the present lines only require the base name "a\\b.c". If copy_directory_part wrongly split at the backslash, it would return "dir/a\\" and those lines would not notice, whereas the new check requires "dir/". For "a.b\\c", the backslash belongs to the name, so the extension is ".b\\c". A Windows-style split would make "c" the last component and give an empty extension.

The remaining edge cases are a dot in a real directory name, where "dir.x/makefile" has no extension, and a file name with two dots, where "dir/a\\b.x.c" keeps "a\\b.x". For path_equal under POSIX I pin a difference in case and a difference in separator separately, because each is its own rule. The expected values follow from the header's description, in which only '/' separates and names compare byte for byte. No product code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,13 @@
     EXPECT_EQ(path_compare("D:/A/b.C", "d:\\a\\B.c"), 0);
     EXPECT_LT(path_compare("a", "b"), 0);
     EXPECT_GT(path_compare("ab", "a"), 0);
+    // path_equal agrees with path_compare on the same pairs.
+    EXPECT_TRUE(path_equal("D:/A/b.C", "d:\\a\\B.c"));
+    EXPECT_FALSE(path_equal("a", "b"));
+    EXPECT_FALSE(path_equal("ab", "a"));
+    EXPECT_TRUE(path_is_separator('/'));
+    EXPECT_TRUE(path_is_separator('\\'));
+    EXPECT_FALSE(path_is_separator('.'));
     EXPECT_TRUE(has_extension("a.c", "c"));
     EXPECT_FALSE(has_extension(".c", "c"));
     EXPECT_TRUE(has_extension("A.C", "c"));
@@ -165,6 +172,17 @@
     EXPECT_NE(path_compare("A.c", "a.c"), 0);
     EXPECT_EQ(find_base_name("dir/a\\b.c"), "a\\b.c");
     EXPECT_EQ(find_base_name("C:x.c"), "C:x.c");
+    EXPECT_TRUE(path_equal("/a/b.c", "/a/b.c"));
+    EXPECT_FALSE(path_equal("/a/b.c", "/a/B.c"));
+    EXPECT_FALSE(path_equal("a/b", "a\\b"));
+    EXPECT_TRUE(path_is_separator('/'));
+    EXPECT_FALSE(path_is_separator('\\'));
+    // Names are taken apart at '/' alone, so a backslash stays inside the part that holds it.
+    EXPECT_EQ(copy_directory_part("dir/a\\b.c"), "dir/");
+    EXPECT_EQ(copy_directory_part("a\\b.c"), "");
+    EXPECT_EQ(copy_base_name_without_extension("dir/a\\b.x.c"), "a\\b.x");
+    EXPECT_EQ(find_extension("dir.x/makefile"), "");
+    EXPECT_EQ(find_extension("a.b\\c"), ".b\\c");
     EXPECT_FALSE(match_path_pattern("/inc/a.H", "*.h"));
     EXPECT_TRUE(match_path_pattern("/inc/a.h", "*.h"));
     EXPECT_TRUE(match_path_pattern("/usr/include/stdio.h", "/usr/include"));
